The square and saw waves have their edges corrected so that they do not alias, but the triangle wave is still computed as a plain folded ramp. Its two corners per cycle are perfectly sharp, so on high notes and upward sweeps the harmonics above half the sample rate fold back as faint tones unrelated to the pitch. Please give the triangle comparable alias suppression at both its peak and its valley, at whatever frequency it is played. Generated sounds that use a triangle will change slightly, which is intended. Square and saw output should stay as it is.

The triangle case in `Oscillator::Next` evaluates `4.0 * phase_ - 1.0` on the rising half and `3.0 - 4.0 * phase_` on the falling half, and nothing else is done to the value. The square case beside it passes both of its edges through `PolyBlep`, and the saw case does the same for its single edge. The triangle is therefore the one shape among these three whose discontinuities go straight into the samples.

The discontinuity is easy to overlook because the triangle never jumps in value. What jumps is its slope, from falling to rising at phase 0 and from rising to falling at phase 0.5. A corner like that still produces odd harmonics without limit, although their amplitude falls with the square of the harmonic number. At 3000 Hz and a rate of 44100, the ninth harmonic is 27000 Hz, which folds down to 17100 Hz. That is not a multiple of 3000, so it is heard as a separate, slightly sour tone and not as part of the timbre. In a frequency sweep, such tones move against the pitch, which makes them more noticeable.

Calling `PolyBlep` on the triangle would be wrong, because that function corrects a step in value and would put a small jump where there is none. The matching tool is its integral. If the `PolyBlep` residual is integrated over time measured in samples, the result is a cubic bump that is 0 one sample before the corner, 1/3 at the corner and 0 again one sample after it. I add this as `PolyBlamp`, with the same arguments and the same two windows as `PolyBlep`, so the two functions can be read side by side.

The scale factor needs some care. `PolyBlep` is written for a step of 2, so its integral belongs to a slope change of 2 per sample. The triangle's slope is 4 per cycle in either direction, so at a corner it changes by 8 per cycle, or `8 * dt` per sample. The bump must therefore be multiplied by `4 * dt`. It is added at phase 0, where it lifts the valley, and subtracted at phase 0.5, where it lowers the peak.

The corner at phase 0.5 needs the phase measured from that point and wrapped back below 1. The square case already does this inline for its falling edge at `duty`, using `t2`. I would rather not have a second copy of that arithmetic, so I move it into a helper, `PhaseFrom`, and call it from both cases. It evaluates `phase + 1.0 - edge` in the same order and subtracts 1 under the same condition, so the square wave still gets the same numbers.

I considered two other routes. A triangle can be made by integrating a corrected square wave, but that needs an accumulator kept between calls, a gain that follows the frequency and some leak against drift, whereas the present formula depends only on the phase. Low-passing the finished triangle does not work either, because the folded harmonics already lie inside the audible band by then and a filter cannot tell them from wanted content. This also means that the low-pass which callers may apply to the oscillator's output is no remedy.

Some values show the size of the effect. At 440 Hz, `dt` is about 0.00998, and the sample at phase 0 moves from -1 to about -0.987. At 4410 Hz, `dt` is 0.1, and the sample at phase 0.05 is -0.8 today. The bump there is 0.125 / 3, and multiplying it by 0.4 gives about 0.0167, so the new value is about -0.783. Phase 0.95 lies equally far before the corner and gives the same pair of values. At phase 0.25, neither corner is within one step, so the sample is 0 both before and after.

At the extremes, a frequency of 0 gives a `dt` of 0. Neither window then matches any phase in [0, 1), so there is no division by zero and the plain triangle value comes out. At the clamped step of 0.5, a triangle starting at phase 0 alternates between -1 and 1 today, and it will alternate between about -0.333 and 0.333. Some loss of level near the top of the range is what band-limiting has to cost. The correction amounts to a weighted average of nearby points on the triangle, so the output still stays within -1 and 1.

The comment on the clamp credits only `PolyBlep` with needing windows that do not overlap, and the comment at the top of the file mentions a correction only for square and saw edges. Both should cover the new function too. Any stored reference audio that contains a triangle would have to be regenerated, and whether such references exist still has to be checked.

A test should pin the triangle at the phases worked out above, with a small tolerance. It should also check that values half a cycle apart are negatives of each other, which catches a wrong sign or scale at either corner. For the square, comparing a few samples around `duty` with the present formula is enough to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Holds the synth building blocks: wave names, a phase-accumulator oscillator, a one-pole low-pass
  * and the note envelope. Oscillator::Next keeps its phase in [0, 1) and advances it by freq /
- * kRate on each call, returning one sample. Square and saw edges get a PolyBlep correction. Noise
- * holds one random value and draws a new one each time the phase wraps. LowPass keeps only its
- * last output between calls, and Envelope::At keeps no state at all.
+ * kRate on each call, returning one sample. Square and saw edges get a PolyBlep correction, and
+ * triangle corners get a PolyBlamp correction. Noise holds one random value and draws a new one
+ * each time the phase wraps. LowPass keeps only its last output between calls, and Envelope::At
+ * keeps no state at all.
  */
 #include "synth.h"
 
@@ -32,6 +33,30 @@
     return 0.0;
 }
 
+// Band-limited corner correction: the counterpart of PolyBlep for a wave that jumps in slope and
+// not in value. It is sized for a slope that changes by 2 per sample; the caller scales it.
+double PolyBlamp(double t, double dt) {
+    // This is the integral of the PolyBlep residual, with time counted in samples, over the same
+    // two windows. In the step just after the corner it falls from 1/3 at t = 0 to 0 at t = dt.
+    if (t < dt) {
+        const double u = 1.0 - t / dt;
+        return u * u * u / 3.0;
+    }
+    // In the step just before the corner it rises from 0 to 1/3.
+    if (t > 1.0 - dt) {
+        const double u = (t - 1.0) / dt + 1.0;
+        return u * u * u / 3.0;
+    }
+    return 0.0;
+}
+
+// Measures the phase from an edge inside the cycle instead of from the wrap, so that the edge
+// itself lands on 0. For example, with phase 0.25 and edge 0.25, t is 1.0, which wraps to 0.
+double PhaseFrom(double phase, double edge) {
+    const double t = phase + 1.0 - edge;
+    return t >= 1.0 ? t - 1.0 : t;
+}
+
 }  // namespace
 
 bool ParseWave(const char* name, Wave* out) {
@@ -50,8 +75,8 @@
 }
 
 float Oscillator::Next(double freq) {
-    // The step is clamped to 0.5, so PolyBlep's two windows (t < dt and t > 1 - dt) never overlap.
-    // For example, 440 Hz gives dt ≈ 0.00998.
+    // The step is clamped to 0.5, so the two windows (t < dt and t > 1 - dt) that PolyBlep and
+    // PolyBlamp both use never overlap. For example, 440 Hz gives dt ≈ 0.00998.
     const double dt = std::clamp(freq / kRate, 0.0, 0.5);
     double v = 0.0;
     switch (wave_) {
@@ -59,11 +84,8 @@
             const double duty = std::clamp(static_cast<double>(duty_), 0.02, 0.98);
             v = phase_ < duty ? 1.0 : -1.0;
             v += PolyBlep(phase_, dt);
-            // This shifts the phase so that the falling edge at phase == duty lands on t2 = 0. For
-            // example, with duty 0.25 and phase 0.25, t2 is 1.0, which wraps to 0.
-            double t2 = phase_ + 1.0 - duty;
-            if (t2 >= 1.0) t2 -= 1.0;
-            v -= PolyBlep(t2, dt);
+            // The falling edge sits at phase == duty.
+            v -= PolyBlep(PhaseFrom(phase_, duty), dt);
             // Worked example: at duty 0.25 the raw pulse averages 0.25·1 + 0.75·(-1) = -0.5, so
             // this adds 0.5.
             v -= 2.0 * duty - 1.0;  // a narrow pulse sits off centre; keep it on zero
@@ -71,6 +93,12 @@
         }
         case Wave::Triangle:
             v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+            // The slope is 4 per cycle up and down, so it changes by 8·dt per sample at a corner,
+            // which is 4·dt times the change PolyBlamp is sized for. This lifts the valley at
+            // phase 0 and lowers the peak at phase 0.5. Worked example: at 440 Hz the sample at
+            // phase 0 becomes -1 + 4·0.00998/3 ≈ -0.987.
+            v += 4.0 * dt * PolyBlamp(phase_, dt);
+            v -= 4.0 * dt * PolyBlamp(PhaseFrom(phase_, 0.5), dt);
             break;
         case Wave::Saw:
             v = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
